The speed lines do not run the way they should. On a picture that is not square, most streaks lie at an angle to the path they travel. When the speed builds and they grow long, their inner ends reach into the middle, over the car. They also vanish at the end of a lap while still on the screen.

Each streak should point along its own path from the centre, keep its inner end clear of the middle at any speed, and be off the screen before it starts again. It is fine that less of each streak shows.

SpeedLines gives every streak a unit vector, streakRays_[i].direction, and a rotation made from the same angle. The rotation subtracts 90 degrees, so the streak's own up axis points along that vector. So far the two agree. They stop agreeing when the position is computed, because ray.x is multiplied by half.x and ray.y by half.y separately. That puts the streak on an ellipse, and the direction from the centre to that point is no longer the direction of the ray unless the picture is square or the ray runs along an axis.

Take a 1080 by 1920 canvas, so half is (540, 960), and a ray at 45 degrees. With along at 0, reach is 0.6 and the streak sits at about (229, 407). Seen from the centre that is about 60.6 degrees, while the streak is still turned to 45. It therefore slides outwards at about 16 degrees to its own length, which does not read as motion away from the centre.

The second fault is that reach places the pivot, not the inner end. The comment says the streaks keep clear of the car in the middle, but sizeDelta.y grows to 500 at full feel and the position takes no account of it. With a centred pivot and a ray straight to the right, along at 0.5 gives a reach of 0.85 and a pivot 459 units out. The inner end is then only 209 units from the centre, which is about 39% of the way to the edge. The fade does not hide this, because along * 3 has already passed 1 by then.

The end of the lap has the same cause. Just before along wraps, reach is close to 1.1 and the pivot on that horizontal ray is about 594 units out, but the inner end is at about 344. Nearly 200 units of streak are on the screen at full alpha, and on the next frame they are gone. Diagonal rays are worse: at 1.1 the 45-degree streak has its pivot at about (420, 747), which is still inside the picture. The fade only protects the start of the lap.

For the direction I could keep the ellipse and recompute each rotation from the scaled position. That would make the turn depend on the picture's size, whereas RaceView keeps the direction and the turn together as values fixed by the index and the number of lines. I prefer to leave both as they are and move the streak along the ray it already has. The position becomes the ray times one distance, so the direction is right for any picture shape and the stored turn stays valid.

That distance needs the screen's edge along the ray. For a rectangle it is the smaller of half.x / |ray.x| and half.y / |ray.y|. A component near zero means the ray runs parallel to that pair of sides, so I put a small floor under the divisor and the other term wins. I use the real rectangle and not an ellipse inside it, because an ellipse falls short of the corners, and a diagonal streak could still be on the screen at 1.1.

For the length, I let the shares 0.6 to 1.1 describe the inner end. anchoredPosition places the pivot, and the pivot lies pivot.y * length from the inner end along the streak, so I add that to the inner distance. Reading the pivot from the RectTransform is safer than assuming 0.5, since the widgets are editor data. Fading out near the end of the lap would hide the sudden disappearance, but it would leave the streaks across the car.

With the new placement, the horizontal ray at along 0.5 and full feel has its inner end at 459 and a centred pivot at 709. Near the end of the lap the inner end is at about 594, past the edge at 540, so nothing visible disappears on the wrap. The 45-degree ray has its edge at about 764 units, so its inner end starts at about (324, 324) and finishes near (594, 594), which is also off the screen. Its position and its rotation now both say 45 degrees.

The visible cost is that the streaks sit further out, so less of each one shows, and on the short axis of a narrow picture most of a long streak is beyond the edge. That follows from keeping the middle clear. The length still grows from 120 to 500 with the feel, and the alpha and the rate of travel are computed as before. I assume the widgets are anchored at the centre with unit scale, as the present positions already do; this still has to be checked in the editor data.

A test should use a non-square root rectangle and step the time over more than one lap at high speed. For each streak it should check that anchoredPosition is parallel to the streak's up axis, and that the inner end, worked out from the pivot and sizeDelta.y, is never nearer than 0.6 of the way to the edge. It should also check that the inner end is outside the rectangle just before the wrap. A second case with a pivot at the streak's end would pin down the pivot term.

@@ -26,6 +26,16 @@
   return {r.width, r.height};
 }
 
+/// Canvas units from the centre of a picture to its edge along the unit vector `ray`; `half` is
+/// half the picture's size.
+float EdgeDistance(Vector2 ray, Vector2 half) {
+  // A ray parallel to a pair of sides never meets them: the floor leaves the other pair to decide.
+  constexpr float kParallel = 1e-6f;
+  const float toSide = half.x / std::max(std::abs(ray.x), kParallel);
+  const float toTopOrBottom = half.y / std::max(std::abs(ray.y), kParallel);
+  return std::min(toSide, toTopOrBottom);
+}
+
 /// Canvas units the arrow takes at the marker's outer end.
 constexpr float kArrowRoom = 30.0f;
 
@@ -35,6 +45,20 @@
   if (place < 1 || place > kPlaceLines) return std::to_string(place);
   std::string caption = LocalizedLine(LocalLine::FirstPlace + place - 1);
   return caption.empty() ? std::to_string(place) : caption;
+}
+
+/// The path of a streak's inner end over one lap, as shares of the way from the centre to the
+/// screen's edge: it starts clear of the car in the middle and ends past the edge.
+constexpr float kStreakFrom = 0.6f;
+constexpr float kStreakTo = 1.1f;
+
+/// Lays a streak of `length` along the unit vector `ray` from the centre, its inner end `inner`
+/// canvas units out; `turn` points the streak's up axis along the ray.
+void LayStreak(RectTransform& rect, Vector2 ray, Quaternion turn, float inner, float length) {
+  rect.localRotation = turn;
+  rect.sizeDelta.y = length;
+  // The position is the pivot's, which lies this share of the length beyond the inner end.
+  rect.anchoredPosition = ray * (inner + rect.pivot.y * length);
 }
 
 
@@ -79,11 +103,13 @@
   // The streaks run outwards faster as the speed builds: a lap of their ray in half a second flat out.
   streakTravel_ = std::fmod(streakTravel_ + Time::deltaTime * (0.4f + 1.6f * feel), 1.0f);
   const Vector2 half = ScreenSize(transform()) * 0.5f;
+  // The streaks grow longer with the speed, outwards from their inner ends.
+  const float length = 120.0f + 380.0f * feel;
   const size_t count = speedLines.size();
   if (streakRays_.size() != count) {
     streakRays_.clear();
     for (size_t i = 0; i < count; ++i) {
-      // Rays spread round the rim.
+      // Rays at equal angles round the centre, whatever the picture's shape.
       const float angle = 2.0f * Mathf::PI * (static_cast<float>(i) + 0.37f) / static_cast<float>(count);
       streakRays_.push_back({Vector2(std::cos(angle), std::sin(angle)),
                              Euler(Vector3(0.0f, 0.0f, angle * Mathf::Rad2Deg - 90.0f))});
@@ -96,11 +122,11 @@
     // Each streak a share of a lap behind the one before.
     const float along = std::fmod(streakTravel_ + 0.618f * static_cast<float>(i), 1.0f);
     const Vector2 ray = streakRays_[i].direction;
-    // From 60% of the way to the rim out past it; the streaks keep clear of the car in the middle.
-    const float reach = 0.6f + 0.5f * along;
-    rect->anchoredPosition = Vector2(ray.x * half.x * reach, ray.y * half.y * reach);
-    rect->localRotation = streakRays_[i].turn;
-    rect->sizeDelta.y = 120.0f + 380.0f * feel;
+    // The inner end is what keeps clear of the car, however long the streak; by the end of the lap
+    // it is past the screen's edge, so the streak is out of the picture before it starts again.
+    const float reach = kStreakFrom + (kStreakTo - kStreakFrom) * along;
+    const float inner = EdgeDistance(ray, half) * reach;
+    LayStreak(*rect, ray, streakRays_[i].turn, inner, length);
     // Fading in along the ray, so a streak never pops into view.
     line->color.a = speedLinesAlpha * feel * std::min(1.0f, along * 3.0f);
   }
